When schedule entries tie on their date or time keys, their messages decide the order, and those are compared character by character. A numbered series therefore comes out wrong: "Week 10" is listed before "Week 2". Tied entries should follow the numbers in their messages, so that a run of digits counts as a whole number, however long it is. Case should still not matter, and messages without digits should rank as they do today. Where two messages differ only in leading zeros, the present order should decide. The comparisons must still answer -1 or 1, never 0.

`compareMessages` settles the order of two entries once their date and time keys agree. It raises both messages to capitals with `px::cp1252::upper` and compares the resulting strings with `<=`, which orders them byte by byte. That works for plain words, but a digit is then just another character, so the length of a number plays no part in the result.

Take "Week 10" and "Week 2" on the same day. Today the texts become "WEEK 10" and "WEEK 2", they agree up to the space, and '1' is below '2', so the function returns -1 and week ten is placed before week two. `CompareItemsByDate` leaves the time of day out, so two entries on one day already reach the message comparison, and a schedule with numbered messages is a likely place to meet this.

I keep the capitals and replace only the comparison of the two resulting texts. The new `compareNatural` walks both texts together. Where both stand at a digit, it takes the whole run of digits from each and compares the two as numbers; elsewhere it compares single bytes. For the example, the letters and the space match, then the runs are "10" and "2". The first has two digits and the second has one, so the result is 1 and week two comes first.

I do not convert the runs to an integer type. A message is free text and may hold a digit run that no integer type can represent, which would need an overflow rule. `takeNumber` instead skips the leading zeros and returns the remaining digits as a view. Of two such views the longer is the larger number, and with equal lengths the ordinary string comparison gives the numeric order. A run made only of zeros gives an empty view, which ranks below any other number, as zero should.

The single bytes need care. The string comparison used today treats bytes as unsigned, so an accented capital in code page 1252 ranks after the ASCII letters. Comparing plain `char` values could reverse that where `char` is signed, so I cast to `unsigned char` before comparing. Messages without digits then keep their present order, including the case where one text is the beginning of the other and the shorter one comes first.

Numbers of equal value with different leading zeros need a rule as well. "Lap 07" and "lap 7" match in every step of the walk, so the function falls back to comparing the capital texts as a whole. That gives -1 for this pair and 1 with the arguments exchanged, the same as today. The fallback applies only when nothing else differs: "Lap 07 b" against "Lap 7 a" gives -1 today because '0' is below '7', and will give 1 because the numbers agree and B follows A. The order also stays consistent for sorting. A digit run met by another character is judged by its first digit, and no other character lies between '0' and '9', so mixed messages cannot form a cycle.

`CSortableObList::Sort` relies on an answer of -1 or 1, never 0, so that entries that compare alike keep their order. `compareNatural` can return 0 for texts that are equal in capitals, and `compareMessages` turns zero and anything below it into -1, which is what `<=` does now. One consequence is worth knowing: digits after a decimal point form a run of their own, so "1.5" will come before "1.25", whereas today it comes after. I accept that, since the messages are text and a point in them may just as well separate two whole numbers.

A test should give two entries the same date and check "Week 2" against "Week 10" in both directions, the second in a different case, and the two "Lap" pairs. It should also check a pair of digit runs longer than any integer type, an accented letter against an ASCII one, and two equal messages, which must give -1 whichever comes first. The comments that describe the ranking by message should mention the numbers too.

@@ -1,11 +1,15 @@
 /*
  * Stores one entry and ranks entries for sorting. Each public comparison breaks the dates into
  * parts, lists the parts that matter as keys from most to least significant, and lets compareKeys
- * decide. Entries whose keys all agree are ranked by message.
+ * decide. Entries whose keys all agree are ranked by message, where a run of digits counts as one
+ * number.
  */
 #include <planstore/SchItem.h>
 
 #include <platform/codec.h>
+
+#include <cstddef>
+#include <string_view>
 
 PX_IMPLEMENT_SERIAL(CSchItem, 1)
 
@@ -30,9 +34,43 @@
     return m;
 }
 
-// Both texts are raised to capitals in code page 1252, so case does not affect the order.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at pos without its leading zeros (empty for zero); pos moves past the run.
+std::string_view takeNumber(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t first = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Below 0, 0 or above 0. Runs of digits compare by value, at any length, and everything else by
+// unsigned byte. Texts that differ only in leading zeros are ranked by their plain bytes.
+int compareNatural(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view na = takeNumber(a, i), nb = takeNumber(b, j);
+            // Without leading zeros the number with more digits is the larger.
+            if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+            if (const int order = na.compare(nb)) return order;
+            continue;
+        }
+        const unsigned char ca = static_cast<unsigned char>(a[i++]);
+        const unsigned char cb = static_cast<unsigned char>(b[j++]);
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    return a.compare(b);
+}
+
+// Both texts are raised to capitals in code page 1252, so case does not affect the order. Equal
+// texts give -1: the answer is never 0.
 int compareMessages(const CSchItem* a, const CSchItem* b) {
-    return px::cp1252::upper(a->m_strMessage) <= px::cp1252::upper(b->m_strMessage) ? -1 : 1;
+    return compareNatural(px::cp1252::upper(a->m_strMessage), px::cp1252::upper(b->m_strMessage)) <= 0
+               ? -1
+               : 1;
 }
 
 // -1 or 1 at the first key that differs, else the messages decide.
@@ -65,7 +103,8 @@
     m_nIndex = ar.ReadWord();
 }
 
-// The time of day is left out, so two entries on one day are ranked by message, not by hour.
+// The time of day is left out, so two entries on one day are ranked by message, not by hour:
+// "Week 2" precedes "Week 10" even when it is the later of the two.
 int CSchItem::CompareItemsByDate(const CSchItem* a, const CSchItem* b) {
     const PX_UNIT_ID::Moment ma = PX_UNIT_ID::momentOf(a), mb = PX_UNIT_ID::momentOf(b);
     const int ka[] = {ma.year, ma.month, ma.day};
